When a piece of a decoded tree does not fit in the arena's current block, TreeArena starts a new block and gives up whatever the current one had left, even if that is more than the new block will have. A small tree with one middling array can strand most of its first block, and that memory is held for as long as the manifest lives. In that case the arena should go on filling the roomier block. Block sizes should still double up to the present ceiling, so that large trees need few blocks. Alignment and lifetime of allocations stay as they are.

Small allocations are bumped: do_allocate rounds cur_ up to the requested alignment and checks whether the piece ends at or before end_. If it does not, the function takes a new block and points cur_ at it, whatever the old block still had free. Nothing compares the two blocks, so the free end of the old one is lost. The header says that small pieces are reclaimed only with the arena, and that there is one arena per decoded manifest, so a stranded tail lasts as long as the manifest.

The loss matters most early in an arena's life. The first block is 16 KiB and the next is 32 KiB, while a request can be nearly 64 KiB before LARGE applies. Suppose a tree takes 1 KiB, then 20 KiB, then 8 KiB. Under the present lines the 20 KiB request does not fit in the 15 KiB that remain, so a 32 KiB block is taken and becomes current with 12 KiB left. The 8 KiB piece comes out of that block. The arena holds 48 KiB, and 15 KiB of the first block can no longer be used.

The rule I want is that the block with more room stays current. When a request does not fit, I compare what the current block has left with what a fresh block of the next size would have left after serving the request. If the current block wins, it stays current and the request gets a block of exactly its own size. In the example, 15 KiB is more than 12 KiB, so the 20 KiB piece gets a 20 KiB block and the 8 KiB piece is bumped from the first block. The arena then holds 36 KiB, with 7 KiB still usable.

Typical small requests should see no difference. With 12 KiB of the first block used, a 6 KiB request finds 4 KiB free, while a 32 KiB block would have 26 KiB left, so the new block becomes current just as it does now. The exact-size path needs a request of roughly half the next block or more, because a current block that cannot fit the request has less room than the request plus its alignment padding.

An alternative is to lower LARGE so that middling requests take the large path. That would give a separate block to every such request, even one that fits the current block perfectly well, and it would change which pieces are returned on deallocation. Another is to search the tails of all earlier blocks, but Block records only data and size, so each block would need a fill position stored somewhere. Comparing just two blocks needs no new state.

The growth rule has to change with this. The next size is currently twice blocks_.back().size. If a small block stays current and last, that expression would keep giving the same size, and a run of middling requests could take one small block after another. I therefore derive the size from the number of blocks already listed: 16 KiB for the first, doubling up to 1 MiB. An exact-size block counts as a step, so the next candidate is larger and soon leaves more room than the old block. In the ordinary sequence the sizes are the same as today. They differ after a block stretched to fit its request: if the very first request is 40 KiB, the next block is 80 KiB now and becomes 32 KiB, or the size of the request if that is larger.

A few cases need care. In an empty arena cur_ and end_ are both null, so the room is zero, the comparison fails and the first block is taken in the normal way. If the request exceeds the next size, a fresh block would have nothing left, so that subtraction must stop at zero instead of wrapping. The header also describes blocks_ as having the current block last, so the exact-size block goes in just before the last entry. make_room runs before the memory is taken, so the insertion cannot fail and leak the block.

Deallocation needs no new logic. A piece below LARGE returns early whether it was bumped or has an exact-size block, and that block is reclaimed with the arena because it is listed in blocks_. Only the comment there has to cover both cases, and so does the comment on LARGE, which reads as if smaller requests could not get a block of their own.

A test can pin this down through addresses alone. After allocations of 1 KiB, 20 KiB and 8 KiB, the third should start exactly 1 KiB after the first, whereas today it starts 20 KiB after the second. The contrasting case is 12 KiB, 6 KiB and a small piece, where the small piece should directly follow the 6 KiB one. Filling every piece with its own byte value and checking them all at the end would also show that none overlap.

@@ -9,7 +9,9 @@
 
 constexpr std::size_t FIRST_BLOCK = std::size_t{16} << 10;
 constexpr std::size_t MAX_BUMP_BLOCK = std::size_t{1} << 20;
-// From this size an allocation gets a block of its own.
+// From this size an allocation always gets a block of its own, returned when it is freed. A
+// smaller one gets its own only where a new bump block would strand more room than it brings
+// (see do_allocate), and that one is reclaimed with the arena.
 constexpr std::size_t LARGE = std::size_t{64} << 10;
 
 std::byte* new_block(std::size_t size) { return static_cast<std::byte*>(::operator new(size)); }
@@ -27,6 +29,21 @@
 template <class Vector>
 void make_room(Vector& v) {
   if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, 2 * v.capacity()));
+}
+
+// The size of the bump block taken after `count` others: each step twice the last, up to a
+// ceiling, so that small trees take little and large ones few blocks. It goes by the count, not
+// by the current block, which may stay the same while others are taken.
+constexpr std::size_t bump_block_size(std::size_t count) {
+  std::size_t size = FIRST_BLOCK;
+  for (; count > 0 && size < MAX_BUMP_BLOCK; --count) size *= 2;
+  return size;
+}
+static_assert(bump_block_size(64) == MAX_BUMP_BLOCK, "doubling must land on the ceiling");
+
+// What a block of `size` has left after serving `bytes`; nothing if it must be stretched to fit.
+constexpr std::size_t left_after(std::size_t size, std::size_t bytes) {
+  return size > bytes ? size - bytes : 0;
 }
 
 }  // namespace
@@ -49,11 +66,17 @@
   auto at = reinterpret_cast<std::uintptr_t>(cur_);
   at = (at + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
   if (cur_ == nullptr || at + bytes > reinterpret_cast<std::uintptr_t>(end_)) {
-    // Each block twice the last, up to a ceiling: small trees take little, large ones few blocks.
-    const std::size_t next =
-        blocks_.empty() ? FIRST_BLOCK : std::min(blocks_.back().size * 2, MAX_BUMP_BLOCK);
+    make_room(blocks_);
+    const std::size_t next = bump_block_size(blocks_.size());
+    const std::size_t room = static_cast<std::size_t>(end_ - cur_);
+    if (room > left_after(next, bytes)) {
+      // The current block has more left than a new one would have: go on filling it, and give
+      // this piece a block of exactly its size, listed ahead of the current one.
+      std::byte* const own = new_block(bytes);
+      blocks_.insert(blocks_.end() - 1, Block{own, bytes});
+      return own;
+    }
     const std::size_t size = std::max(next, bytes);
-    make_room(blocks_);
     std::byte* p = new_block(size);
     blocks_.push_back({p, size});
     cur_ = p;
@@ -70,7 +93,8 @@
     std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
     return;
   }
-  if (bytes < LARGE) return;  // bumped: reclaimed with the arena
+  // Bumped, or in a block of exactly its size: either way reclaimed with the arena.
+  if (bytes < LARGE) return;
   std::byte* const block = static_cast<std::byte*>(p) - sizeof(LargeHeader);
   const std::size_t i = std::launder(reinterpret_cast<LargeHeader*>(block))->index;
   ::operator delete(block);
